A burst of parallel requests makes one network access manager per awaited head, and each stays alive until the caller's own manager ends. Long after the burst, the process still carries those managers with their threads and connections, although requests that follow one another need only one.

Managers that have carried no answer for about half a minute should be let go, while one usable manager stays so that consecutive requests keep its connections. Retired managers must be left as they are, since waiting on them can block. The existing lane and retired counts must keep their meaning.

A lane is made in `take()` with a fresh `QNetworkAccessManager`, pushed into `_lanes`, and handed out through a `Lease`. When the lease is released after its head wait has ended, `_release()` decrements `answers` and resets its shared pointer, and nothing else happens. The lane keeps its manager, because the manager is a child of the `NetworkLanes` object, and that object lives as long as the caller's manager. So the number of live managers can go up, but it does not come down while the lanes exist.

That matters because a head is never awaited on a manager that already awaits another one. The client in `user_agent_client.cpp` takes a lease per request and ends the head wait afterwards, so a burst of requests spreads over as many lanes as there are heads awaited at once. Each manager reads its heads on its own thread, and probably keeps some connections open as well. After the burst those resources serve nobody.

Take three requests sent at the same moment. Each one awaits its head, so three lanes exist with `answers` and `heads` both at 1. When all three answers are dropped in good order, both counters are back at 0 on each lane, and today all three managers stay until the end. With the new code each lane starts a 30 second timer as its last answer is dropped. When the timers fire, the first lane is kept, and the managers of the second and third are deleted.

The first usable lane has to stay, because requests that follow one another are meant to reuse its connections. I define it as the first entry in `_lanes` that still has a manager and is not retired. Once a lane holds that position, it keeps it until it is retired, because new lanes are only pushed at the back. A single-shot timer is therefore enough: a lane that is spared when its timer fires does not need to be looked at again until it has carried another answer.

Retirement changes which lane is first. Suppose the first lane is retired because its head came too late, and a second lane is idle with its timer running. When that timer fires, the search skips the retired lane and finds the second one, so the second one is spared. If the second lane had already been closed before the retirement, the next request simply gets a new manager, as it does today when no lane is free.

Retired lanes must not be closed. Deleting a manager waits for its thread to take the quit, and a thread held by an endless head may not do so for seconds. I see no reliable way here to ask such a thread whether it has come back, so I leave these managers to the existing handling at the end of the lanes. Retiring a lane deletes its timer, and from then on `dropAnswer()` has nothing to start. `_release()` calls `endHeadWait(true)` before it drops the answer, so a lease dropped while its head is still awaited retires the lane first, and the idle timer never starts.

For a lane that is not retired, every head has arrived in time and no answer is open, so its thread should be back in its event loop and take the quit promptly. The 30 seconds also give an abort of a dropped body ample time to be processed. One thing could still be in the way, which is a `QNetworkReply` that is still a child of the manager after its lease has gone. Deleting the manager would delete that reply under whoever holds it, so `close()` looks for such a child and restarts the timer if it finds one.

I considered closing a surplus lane immediately in `_release()`. That would avoid the timer, but bursts tend to follow one another, and each would pay for new managers and new connections. It would also delete a manager while the owner of the lease is still tidying up, possibly before its reply is gone. Closing idle lanes from inside `take()` is the other obvious option, but then a process that makes one burst and then goes quiet would keep everything, and that is exactly the case worth fixing.

The timer belongs in the `Lane` struct, which is defined in this source file, so the class declaration does not have to change. It is a child of the `NetworkLanes` object and is held through a `QPointer`. A lease can outlive the lanes, and then the pointer is null and both `addAnswer()` and `dropAnswer()` skip it. The timeout callback captures a raw pointer to the lane, which is safe because `_lanes` keeps every entry while the `NetworkLanes` object exists, and the callback uses that object as its context.

The closed lane's entry stays in `_lanes` with a null manager. `laneCount()` is documented as the managers made so far, and erasing entries would make it go down. In the example of three requests it still returns 3 after two managers have been closed. The cost is one small struct for every closed lane, which is tiny compared with a manager. The destructor already tests for a null manager, and the search in `take()` probably passes over one too, which I should confirm before relying on it.

The destructor needs one addition. It aborts the replies still open, and an abort can make an owner drop its lease, which would start an idle timer in the middle of the teardown. At quit there may be no event dispatcher left, and Qt would then print a warning. So the destructor deletes all idle timers in a loop of its own before the first abort, because an abort on one lane might release a lease on another.

Counting also moves into the struct. The `Lease` constructor increments `answers` and `heads` directly today, and with a timer involved each such place would have to remember to stop or start it. `addAnswer()` and `dropAnswer()` keep the counter and the timer together. If a lane carries two answers and one is dropped, `answers` goes from 2 to 1 and the timer does not start. In `dropAnswer()` only the step to 0 starts it, and a new lease taken on the lane within the 30 seconds stops it again.

Callers see no difference in how a lease behaves: a lane with an open answer is never closed, so `manager()` keeps returning a live pointer while the lanes exist. The one effect they can notice is that a burst arriving more than half a minute after the previous one gets new managers beyond the first lane, and so has to open new connections. I think that is the right price for giving up the threads, and 30 seconds is long enough that requests in quick succession do not pay it.

A test should take three leases, end each head wait with `late` false, drop them, and check that after the idle time exactly one manager child remains while `laneCount()` is still 3 and `retiredCount()` is 0. To avoid the real wait it can find the `QTimer` children of the lanes and restart them with a short interval. A second test should retire the first lane and check that the idle second one survives and the retired one is not deleted. A third should hold one answer open on a later lane and check that its manager stays alive.

@@ -3,18 +3,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 struct NetworkLanes::Lease::Lane {
+    // Null once the lane is closed, or the lanes are gone.
     QPointer<QNetworkAccessManager> manager;
+    // Runs while the lane carries no answer; null once it is closed or retired.
+    QPointer<QTimer> idleTimer;
     int answers = 0;
     int heads = 0;
     bool retired = false;
+
+    // One more answer, its head still awaited.
+    void addAnswer();
+    void dropAnswer();
+    // Takes the lane out of use for good, its manager left alone.
+    void retire();
+    // Ends the manager of an idle lane.
+    void close();
 };
 
 namespace {
+
+// How long a lane beyond the first usable one may carry no answer before its manager is let go:
+// long enough for bursts in quick succession to find their connections again.
+constexpr std::chrono::seconds kIdleLife(30);
 
 // Managers left behind at the end of their lanes (see NetworkLanes): never deleted, so nothing
 // waits on their threads, and still reachable, so a leak check does not count them.
@@ -25,12 +42,47 @@
 
 } // namespace
 
+// NetworkLanes::Lease::Lane
+
+void NetworkLanes::Lease::Lane::addAnswer() {
+    ++answers;
+    ++heads;
+    if (idleTimer) {
+        idleTimer->stop();
+    }
+}
+
+void NetworkLanes::Lease::Lane::dropAnswer() {
+    --answers;
+    if (answers == 0 && idleTimer) {
+        idleTimer->start();
+    }
+}
+
+void NetworkLanes::Lease::Lane::retire() {
+    retired = true;
+    // A head may hold the manager's thread still, and deleting the manager would wait for it:
+    // a retired lane is never closed, so its idle time does not count.
+    delete idleTimer.data();
+}
+
+void NetworkLanes::Lease::Lane::close() {
+    // A reply can outlast its lease for a while, and would be deleted with the manager.
+    if (manager->findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly)) {
+        idleTimer->start();
+        return;
+    }
+    // No head holds the thread, so it takes the quit at once.
+    delete manager.data();
+    // Called from the timer's own signal.
+    idleTimer->deleteLater();
+}
+
 // NetworkLanes::Lease
 
 NetworkLanes::Lease::Lease(std::shared_ptr<Lane> lane)
     : _lane(std::move(lane)) {
-    ++_lane->answers;
-    ++_lane->heads;
+    _lane->addAnswer();
 }
 
 NetworkLanes::Lease::Lease(Lease&& other) noexcept
@@ -59,7 +111,9 @@
         return;
     }
     --_lane->heads;
-    _lane->retired = _lane->retired || late;
+    if (late) {
+        _lane->retire();
+    }
 }
 
 void NetworkLanes::Lease::_release() {
@@ -69,7 +123,7 @@
     // Dropped while the head was still awaited (its owner went, or the lanes did): the manager
     // may be taking it in still.
     endHeadWait(true);
-    --_lane->answers;
+    _lane->dropAnswer();
     _lane.reset();
 }
 
@@ -80,6 +134,10 @@
     , _primary(primary) {}
 
 NetworkLanes::~NetworkLanes() {
+    // The aborts below can drop leases on any lane: none may start to count its idle time now.
+    for (const std::shared_ptr<Lease::Lane>& lane : _lanes) {
+        delete lane->idleTimer.data();
+    }
     std::vector<QNetworkAccessManager*> suspect;
     for (const std::shared_ptr<Lease::Lane>& lane : _lanes) {
         QNetworkAccessManager* manager = lane->manager.data();
@@ -122,6 +180,21 @@
     manager->setRedirectPolicy(_primary.redirectPolicy());
     auto lane = std::make_shared<Lease::Lane>();
     lane->manager = manager;
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(kIdleLife);
+    lane->idleTimer = idleTimer;
+    // The lane stays in _lanes, closed or not, for as long as the lanes live.
+    connect(idleTimer, &QTimer::timeout, this, [this, idle = lane.get()] {
+        // The first usable lane stays, with its connections, for requests that follow one
+        // another. Lanes are only added behind it, so it stays first until it is retired.
+        const auto first = std::find_if(_lanes.begin(), _lanes.end(), [](const auto& candidate) {
+            return candidate->manager && !candidate->retired;
+        });
+        if (first != _lanes.end() && first->get() != idle) {
+            idle->close();
+        }
+    });
     _lanes.push_back(lane);
     return Lease(std::move(lane));
 }
